When the program replaces the text of an edit control, the user loses their place: the cursor goes back to the start, the selection is dropped and a multi-line edit scrolls to the top. Anyone typing or reading there has to find the spot again. After setControlText, the cursor and selection of an edit should stay with the text they were at, even if text before them changed. A multi-line edit should keep its top line if the new text still reaches it; otherwise the cursor should be in view. Other controls should behave as they do now.

setControlText converts the UTF-8 text, marks the control with ProgrammaticChange and returns whether SetWindowTextW succeeded. The mark solves one half of a program-made change, because the notifications it causes are not taken for the user's. The other half is what the call does to the user's position. On an edit control, SetWindowTextW resets the selection to position 0 and shows the text from its beginning, and nothing here puts either back.

That matters because the program's window code writes edit texts through this function, multi-line ones included. If the program tidies a field while someone is typing in it, the next character lands at the front. If it extends a long multi-line text, the reader is thrown back to line 0. The fix belongs in setControlText, since the position has to be read just before the replacement and restored just after it, and callers should not have to know that.

The simplest remedy is to save the two numbers from EM_GETSEL and pass them back through EM_SETSEL. That is right only when the text in front of the cursor is unchanged. Take " example.com" with a leading space, 12 characters long, and the cursor at 5, between "exam" and "ple". The program replaces it with "example.com". Today the cursor ends at 0. With the saved number it would stand at 5, after "examp", which is one character too far.

So I compare the old and new texts. They share a beginning and an end, and whatever lies between was replaced. A position within the shared beginning keeps its number. A position within the shared end keeps its distance from the end of the text. A position inside the replaced stretch goes to the end of what replaced it. In the example the shared beginning is empty and the shared end is 11 characters; the cursor is 7 from the end, so it moves to 11 minus 7, which is 4, again between "exam" and "ple".

A second input shows the other branch. With "example.co" and the cursor at 10, a replacement by "example.com" shares the first 10 characters, so the cursor stays at 10, where today it would be at 0. An empty edit has its cursor at 0 and keeps it there, so the first fill of a field looks as it does now. When "abc" is fully selected and becomes "xyz", the start stays at 0 and the end maps to 3, so the whole text remains selected.

The shared end must be searched only in what the shared beginning leaves over. Otherwise repeated characters could be counted twice, for instance when "aa" becomes "aaa", and the two ranges would overlap. With that limit the mapping also preserves order: a start that is not after the end before the change is not after it afterwards, so EM_SETSEL gets a proper range.

The comparison has to run on UTF-16 text, because an edit counts its positions in those units and not in UTF-8 bytes. controlText already reads the wide text before converting it, so I move that reading into a helper, wideText, and let controlText convert its result. The buffer sizing and the cut to the copied length stay the same. I read the selection through the pointer arguments of EM_GETSEL, since its packed return value holds only 16 bits per position.

Scrolling needs separate treatment. For a multi-line edit, EM_GETFIRSTVISIBLELINE gives the top line, and EM_LINESCROLL can move back to it by the difference from the current top line. I do this only if the new line count is greater than the saved line number. If the old top line was 40 and the new text has 3 lines, there is nothing to return to, and EM_SCROLLCARET brings the cursor into view. A single-line edit always takes that second path, because EM_LINESCROLL does not apply to it and its first visible "line" is really a character index.

I keep the line number and do not try to follow the line's content. If lines are inserted above the view, the same number then shows different content, but that is still far closer than the top. Two smaller limits come from the messages themselves. EM_GETSEL does not tell which end of a selection holds the cursor, so after the restore it is at the end. Also, the edit is recognised by the class name "Edit", so a control registered under another name keeps today's behaviour, as labels and buttons do.

The restore has to happen while the ProgrammaticChange guard is alive, because scrolling can itself send a notification to the parent, and that one is the program's doing as well. The guard already covers the rest of the function, so it is enough to restore before returning. If SetWindowTextW fails, I return false without touching the selection; if the conversion fails, the control is left alone as before.

Tests should set a selection with EM_SETSEL, call setControlText and read it back with EM_GETSEL. I would pin 5 becoming 4 in the leading-space case, 10 staying 10 in the extended one, and the full selection of "abc" surviving as "xyz". A multi-line edit scrolled down should keep its top line when text is appended and show the cursor when the text becomes short. A handler registered for EN_CHANGE should still not run in any of these.

@@ -2,11 +2,14 @@
  * Tells the program's own changes of a control from the user's by a list of marked controls. The
  * setters mark a control, Windows calls back into the window procedure while the change runs, and
  * dispatch finds the mark and drops the notification. The readers size a buffer from the length
- * Windows reports, then cut it to what was copied.
+ * Windows reports, then cut it to what was copied. Replacing the text of an edit keeps the user's
+ * cursor, selection and scroll position, which Windows would reset.
  */
 #include "gui/win32/control_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -20,6 +23,61 @@
   // that set it.
   thread_local std::vector<HWND> controls;
   return controls;
+}
+
+// The control's text in UTF-16, the units an edit counts its positions in.
+std::wstring wideText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int got = GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(std::max(got, 0)));
+  return text;
+}
+
+// Where the user is in an edit, and the text that the positions refer to.
+struct EditPlace {
+  std::wstring text;
+  DWORD start = 0;
+  DWORD end = 0;
+  LRESULT topLine = 0;
+};
+
+// Empty for a control that is not an edit.
+std::optional<EditPlace> editPlace(HWND control) {
+  wchar_t name[8] = {};  // a longer class name is cut to 7 characters and still differs from "Edit"
+  if (GetClassNameW(control, name, 8) == 0 || lstrcmpiW(name, L"Edit") != 0) return std::nullopt;
+  EditPlace place;
+  place.text = wideText(control);
+  // Read through the pointers: the return value has only 16 bits for each position.
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+               reinterpret_cast<LPARAM>(&place.end));
+  place.topLine = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return place;
+}
+
+// The position in `after` for the position `at` in `before`. The texts share a head and a tail: a
+// position in the head stays, one in the tail keeps its distance from the end, and one in the
+// replaced stretch between them goes to the end of that stretch.
+std::size_t movedPosition(std::size_t at, std::wstring_view before, std::wstring_view after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  if (at <= static_cast<std::size_t>(head)) return at;
+  const auto tail =
+      std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first -
+      before.rbegin();
+  return after.size() - std::min(before.size() - at, static_cast<std::size_t>(tail));
+}
+
+void restoreEditPlace(HWND edit, const EditPlace& place, std::wstring_view now) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(movedPosition(place.start, place.text, now)),
+               static_cast<LPARAM>(movedPosition(place.end, place.text, now)));
+  const bool multiLine = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+  if (multiLine && place.topLine < SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) {
+    const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, place.topLine - top);
+  } else {
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  }
 }
 
 }  // namespace
@@ -45,7 +103,11 @@
   auto text = platform::win32::toWide(utf8);
   if (!text) return false;
   ProgrammaticChange quiet(control);
-  return SetWindowTextW(control, text->c_str()) != 0;
+  const auto place = editPlace(control);
+  if (SetWindowTextW(control, text->c_str()) == 0) return false;
+  // Still under the guard: scrolling may notify the parent too.
+  if (place) restoreEditPlace(control, *place, *text);
+  return true;
 }
 
 void setControlChecked(HWND control, bool checked) {
@@ -54,12 +116,7 @@
 }
 
 std::string controlText(HWND control) {
-  const int length = GetWindowTextLengthW(control);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int got = GetWindowTextW(control, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(std::max(got, 0)));
-  return platform::win32::fromWide(text);
+  return platform::win32::fromWide(wideText(control));
 }
 
 std::vector<std::string> listBoxRows(HWND listBox) {
